Dropping a node's laid-out box can itself ask for memory. Every freed box is noted in a separate vector that grows with the number of boxes freed. If that growth fails, the box is lost and the count of held boxes stays too high. Separately, a master pointer freed while a new handle's block is being allocated can fall off the free list and is never reused.

Dropping a box should need no extra memory and should not fail for lack of it. Handles freed during an allocation should stay reusable. The order of reuse and the poison value under debug moves should stay as they are.

I start with the boxes, because that is where freeing does something it should not. `DropObjZone` clears the handle's entry, calls `freeZoneRefs->push_back(ref)`, poisons the box and only then decrements `liveZones`. The push can reallocate the vector, and a reallocation can throw `std::bad_alloc`. By that point the entry is already 0, so nothing names the box any more, and `liveZones` still counts it.

The cost matters even when nothing fails. Each free box takes 4 bytes in `freeZoneRefs`. If a million boxes are dropped, that is 4,000,000 bytes of entries, plus whatever the vector's growth adds. The memory is requested at the moment a large tree is being given back, when the program least wants to allocate.

There is also a smaller hole in `NewZoneRef`. On first use it creates `zoneBlocks` and then `freeZoneRefs`. If the second `new` throws, `zoneBlocks` is set and `freeZoneRefs` stays null. The next call skips the creation because `zoneBlocks` exists, and the first drop then pushes through a null pointer.

The file already holds the answer to this kind of problem. The comment on master pointers explains that a vector entry for every freed handle was too expensive, so a freed master pointer holds the link to the next one. A free box is 24 bytes that nobody may read, which is more than enough for a 4-byte link. I therefore keep the next free reference in the box's `left` field and the head of the list in `firstFreeZone`, with 0 meaning the list is empty. References start at 1, so 0 is available for that.

AddressSanitizer decides the order of operations. A free box is poisoned, so `LinkFreeZone` writes the link before it poisons the box, and `TakeFreeZone` unpoisons the box before it reads the link. A stale read through a kept reference is still reported. `NewZoneRef` still assigns `oZone{}` to the box, so the link never reaches a new owner. Without the sanitizer, a stale reader now finds a list number in `left` instead of the old coordinate, but the contract in the header already ends the reference's life at the drop.

The order of reuse does not change. Suppose boxes 1, 2 and 3 are carved, and 2 and then 3 are dropped. Today the vector holds 2, 3, so the next requests get 3, then 2, then a freshly carved 4. With links, box 2 holds 0, box 3 holds 2 and the head is 3. The next requests again get 3, then 2, and then `CarveZone` returns 4.

The second problem is in `AllocHandle`. It copies `linkedMasters` into `h`, asks the heap for the block, and then sets `linkedMasters` to the pointer after `h`. That is right only if nothing is freed in between. The memory layer runs purge procedures when it measures free memory, and those procedures free things. Some of the purgeable caches are probably held by these same handles, though I would still have to check which ones.

Take a list of A followed by B. `AllocHandle` reads A, and during the block allocation a purge frees X, which makes the list X, A, B. The present code then stores B as the head, because B follows A. X is no longer on any list and is never handed out again until a reset. If the master pointer is taken after the block exists, the call takes X and leaves A, B, so nothing is lost.

I still want a master pointer to be available before the heap is asked, because a raise for the block must not leave a half-made handle. So the check and the taking become two steps. `HaveFreeMaster` decides whether `RefillMasterPointers` has to run, and `TakeFreeMaster` removes one after the allocation. If the heap raises between the two, no master pointer has been taken. Purge procedures never allocate, so a master pointer found by the first step is still there for the second.

While I am in that path, I separate the two jobs of `spareMasters`. Today it holds both the fresh pointers of the block just carved and the freed pointers that carry `kPoisonMaster`. Fresh ones are consecutive, so two bounds describe them completely: `tableNext` becomes the next pointer never handed out, and `blockEnd` is the end of its block. There is no need to store 200 addresses in a vector at every refill. The vector remains for poisoned pointers alone, under the name `poisonedMasters`.

I considered removing that vector too, by linking poisoned pointers through their entries in `ObjZoneRefs`. I decide against it. The header promises that only a marked record's entry is ever read, and a poisoned pointer has to hold exactly `kPoisonMaster`, so it cannot carry a link itself. The program runs with debug moves off, so the vector is never even created there. While debug moves are on, freeing a handle can still grow it, as today.

The order of master pointers has to survive as well. Linked ones come first today. Then comes the back of the vector, which means a poisoned pointer freed recently precedes the untouched rest of the block. `TakeFreeMaster` asks in the same sequence: linked, poisoned, then `tableNext`. The backwards push existed so that the block's first pointer went out first, and counting upwards gives the same result. The explicit null stores are not needed either, since a grown table reads as zero and `AllocHandle` writes the pointer as soon as it is taken.

One trap needs care in `RefillMasterPointers`. It advances `tableNext` past entry 0 before it grows the table, and growing may raise. With the new bounds, an early advance would leave `tableNext` different from `blockEnd`, and `HaveFreeMaster` would then offer a pointer in memory that was never committed. So I compute `block` locally and set `tableNext` and `blockEnd` only once the growth has succeeded. `ResetObjHandles` has to bring both back to the start of the table, and `ForgetObjZones` has to clear the head of the box list.

Tests should pin the observable behaviour. One drops several boxes and checks that new ones come back at the same addresses in reverse order and all zero, with `ObjZoneCount` matching at each step. Another registers a purge procedure that disposes a handle, makes an allocation trigger it with debug moves off, and checks that the handle's address is handed out again. A third runs the same dispose-and-allocate sequence with debug moves on, off, and switched midway, and then after `ResetObjHandles`, where the first handle must again be entry 1 of the table.

@@ -22,9 +22,11 @@
 namespace {
 
 // Master pointers are carved 200 at a time from the master-pointer table and never returned
-// (until the heap is reset). Free ones wait on LIFO stacks. While debug moves are on, a freed
-// master pointer holds the poison value until it is reused, so the stack of those is a vector
-// kept beside them. Otherwise a freed master pointer holds the link to the next free one itself:
+// (until the heap is reset). Those of the last block that were never handed out lie side by
+// side, so two bounds describe them. Freed ones are reused before those, last freed first.
+// While debug moves are on, a freed master pointer holds the poison value until it is reused,
+// so the stack of those is a vector kept beside them. Otherwise a freed master pointer holds
+// the link to the next free one itself:
 // a vector entry for every handle ever freed cost as much again as the master pointers, and
 // after a large tree was disposed the vector (with its doubling) was a large share of a long
 // computation's peak memory.
@@ -42,16 +44,47 @@
   return reinterpret_cast<Obj**>(reinterpret_cast<uintptr_t>(*h) ^ kFreeMasterTag);
 }
 
-// Made on first use and never destroyed; a plain pointer rather than a function-local static,
-// as every handle made and freed asks for it.
-std::vector<Obj**>* spareMasters = nullptr;
-std::vector<Obj**>& SpareMasterPointers() {
-  if (!spareMasters) spareMasters = new std::vector<Obj**>;
-  return *spareMasters;
-}
-// The next master pointer to carve and the end of the committed part of the table.
+void LinkFreedMaster(Obj** h) {
+  *h = reinterpret_cast<Obj*>(reinterpret_cast<uintptr_t>(linkedMasters) ^ kFreeMasterTag);
+  linkedMasters = h;
+}
+
+// The freed master pointers that hold the poison value. Made when the first of them is freed
+// and never destroyed; a plain pointer rather than a function-local static, as every handle
+// made looks at it.
+std::vector<Obj**>* poisonedMasters = nullptr;
+void StackPoisonedMaster(Obj** h) {
+  *h = reinterpret_cast<Obj*>(kPoisonMaster);
+  if (!poisonedMasters) poisonedMasters = new std::vector<Obj**>;
+  poisonedMasters->push_back(h);
+}
+bool AnyPoisonedMaster() { return poisonedMasters && !poisonedMasters->empty(); }
+
+// The next master pointer never handed out, the end of the block it lies in (equal when the
+// block is used up) and the end of the committed part of the table.
 Obj** tableNext = nullptr;
+Obj** blockEnd = nullptr;
 Obj** tableCommitted = nullptr;
+
+// True when a master pointer can be taken without carving another block.
+bool HaveFreeMaster() {
+  return linkedMasters != nullptr || tableNext != blockEnd || AnyPoisonedMaster();
+}
+
+// Takes a free master pointer, freed ones first. Call it only when HaveFreeMaster() holds.
+Obj** TakeFreeMaster() {
+  Obj** h = linkedMasters;
+  if (h != nullptr) {
+    linkedMasters = NextLinkedMaster(h);
+  } else if (AnyPoisonedMaster()) {
+    h = poisonedMasters->back();
+    poisonedMasters->pop_back();
+  } else {
+    h = tableNext++;
+  }
+  return h;
+}
+
 // Entries of the box-reference table committed (at least as many as master pointers).
 size_t zoneRefsCommitted = 0;
 int32_t aohcount = 0;
@@ -75,10 +108,12 @@
   if (!ObjMasterTable) {
     ObjZoneRefs = static_cast<uint32_t*>(mReserveTable(kMaxMasterPointers * sizeof(uint32_t)));
     ObjMasterTable = static_cast<Obj**>(mReserveTable(kMaxMasterPointers * sizeof(Obj*)));
-    tableNext = tableCommitted = ObjMasterTable;
-  }
-  if (tableNext == ObjMasterTable) ++tableNext;  // entry 0 is the number of no handle
-  if (tableCommitted - tableNext < kMastersPerBlock) {
+    tableNext = blockEnd = tableCommitted = ObjMasterTable;
+  }
+  // Entry 0 is the number of no handle. The bounds are set only at the end: growing may raise,
+  // and no master pointer may seem free then.
+  Obj** block = tableNext == ObjMasterTable ? tableNext + 1 : tableNext;
+  if (tableCommitted - block < kMastersPerBlock) {
     const size_t masters = static_cast<size_t>(tableCommitted - ObjMasterTable) + kTableStep / sizeof(Obj*);
     if (masters > kMaxMasterPointers) oError(kErrMemFull);
     // The box references first: if the master pointers then cannot grow, the references
@@ -90,27 +125,25 @@
     mGrowTable(tableCommitted, kTableStep);
     tableCommitted += kTableStep / sizeof(Obj*);
   }
-  auto& spare = SpareMasterPointers();
-  spare.reserve(spare.size() + kMastersPerBlock);
-  Obj** block = tableNext;
-  tableNext += kMastersPerBlock;
+  // Handed out from the block's first pointer up; until then they read as null, as the table
+  // was grown.
+  tableNext = block;
+  blockEnd = block + kMastersPerBlock;
   ++masterBlocks;
-  // Pushed backwards so that the block's first pointer is handed out first.
-  for (int32_t k = kMastersPerBlock - 1; k >= 0; --k) {
-    block[k] = nullptr;
-    spare.push_back(&block[k]);
-  }
 }
 
 // ---- Laid-out boxes ---------------------------------------------------------------------
 
 // Boxes are carved from object-heap blocks of kZonesPerBlock, which never move, so a reference
 // to a box survives any allocation; a handle's entry in ObjZoneRefs is 1 + the box's number.
-// Freed boxes wait on a stack and are reused last freed first. Under AddressSanitizer a free box
-// is poisoned, so reading a disposed node's box through a kept reference is reported.
+// Freed boxes are reused last freed first. A free box holds the reference to the next free one
+// itself (in `left`; 0 ends the list), so dropping a box needs no memory and cannot fail for
+// want of it. Under AddressSanitizer a free box is poisoned, so reading a disposed node's box
+// through a kept reference is reported.
 constexpr uint32_t kZonesPerBlock = 1024;
 std::vector<oZone*>* zoneBlocks = nullptr;
-std::vector<uint32_t>* freeZoneRefs = nullptr;
+// The reference to the box freed last, or 0.
+uint32_t firstFreeZone = 0;
 uint32_t zonesCarved = 0;
 int32_t liveZones = 0;
 
@@ -119,24 +152,37 @@
   return (*zoneBlocks)[k / kZonesPerBlock][k % kZonesPerBlock];
 }
 
+// Puts a box at the front of the free list. The link is written before the box is poisoned.
+void LinkFreeZone(uint32_t ref) {
+  oZone& box = ZoneAt(ref);
+  box.left = static_cast<int32_t>(firstFreeZone);
+  ZONE_POISON(&box, sizeof(oZone));
+  firstFreeZone = ref;
+}
+
+// Takes the box freed last; there must be one. Its contents are the caller's to clear.
+uint32_t TakeFreeZone() {
+  const uint32_t ref = firstFreeZone;
+  oZone& box = ZoneAt(ref);
+  ZONE_UNPOISON(&box, sizeof(oZone));
+  firstFreeZone = static_cast<uint32_t>(box.left);
+  return ref;
+}
+
+// A box never used before, from a new block when the last one is used up.
+uint32_t CarveZone() {
+  if (!zoneBlocks) zoneBlocks = new std::vector<oZone*>;
+  if (zonesCarved == zoneBlocks->size() * kZonesPerBlock) {
+    // Room for the address first, so that the block is not lost.
+    zoneBlocks->reserve(zoneBlocks->size() + 1);
+    zoneBlocks->push_back(static_cast<oZone*>(
+        oAllocObjBlock(static_cast<int32_t>(kZonesPerBlock * sizeof(oZone)))));
+  }
+  return ++zonesCarved;
+}
+
 uint32_t NewZoneRef() {
-  uint32_t ref;
-  if (freeZoneRefs && !freeZoneRefs->empty()) {
-    ref = freeZoneRefs->back();
-    freeZoneRefs->pop_back();
-    ZONE_UNPOISON(&ZoneAt(ref), sizeof(oZone));
-  } else {
-    if (!zoneBlocks) {
-      zoneBlocks = new std::vector<oZone*>;
-      freeZoneRefs = new std::vector<uint32_t>;
-    }
-    if (zonesCarved == zoneBlocks->size() * kZonesPerBlock) {
-      zoneBlocks->reserve(zoneBlocks->size() + 1);
-      zoneBlocks->push_back(static_cast<oZone*>(
-          oAllocObjBlock(static_cast<int32_t>(kZonesPerBlock * sizeof(oZone)))));
-    }
-    ref = ++zonesCarved;
-  }
+  const uint32_t ref = firstFreeZone != 0 ? TakeFreeZone() : CarveZone();
   ++liveZones;
   ZoneAt(ref) = oZone{};
   return ref;
@@ -145,7 +191,7 @@
 // The box blocks live in the object heap, which is being given back: every node goes with it.
 void ForgetObjZones() {
   if (zoneBlocks) zoneBlocks->clear();
-  if (freeZoneRefs) freeZoneRefs->clear();
+  firstFreeZone = 0;
   zonesCarved = 0;
   liveZones = 0;
 }
@@ -192,8 +238,7 @@
   const uint32_t ref = entry;
   if (ref == 0) return;
   entry = 0;
-  freeZoneRefs->push_back(ref);
-  ZONE_POISON(&ZoneAt(ref), sizeof(oZone));
+  LinkFreeZone(ref);
   --liveZones;
 }
 
@@ -223,13 +268,13 @@
   ForgetObjZones();
   ++TheoryEdits;
   ForgetAllOwners();
-  SpareMasterPointers().clear();
+  if (poisonedMasters) poisonedMasters->clear();
   linkedMasters = nullptr;
   if (tableCommitted != ObjMasterTable)
     mReleaseTable(ObjMasterTable, static_cast<size_t>(tableCommitted - ObjMasterTable) * sizeof(Obj*));
   if (zoneRefsCommitted != 0) mReleaseTable(ObjZoneRefs, zoneRefsCommitted * sizeof(uint32_t));
   zoneRefsCommitted = 0;
-  tableNext = tableCommitted = ObjMasterTable;
+  tableNext = blockEnd = tableCommitted = ObjMasterTable;
   liveHandles = 0;
 }
 
@@ -258,16 +303,12 @@
 template <bool packed>
 Obj** AllocHandle(int32_t size) {
   if (size < 0 || size >= kMaxObjBlock) RefuseHandleSize();
-  // Master pointer first: if the heap then raises for the block, nothing is lost.
-  Obj** h = linkedMasters;
-  if (h == nullptr && (!spareMasters || spareMasters->empty())) RefillMasterPointers();
+  // A master pointer is made sure of first and taken last: if the heap raises for the block,
+  // nothing is lost, and handles that a purge procedure frees while the heap looks for memory
+  // stay on the free list.
+  if (!HaveFreeMaster()) RefillMasterPointers();
   void* block = packed ? oAllocPackedObjBlock(size) : oAllocObjBlock(size);
-  if (h != nullptr) {
-    linkedMasters = NextLinkedMaster(h);
-  } else {
-    h = spareMasters->back();
-    spareMasters->pop_back();
-  }
+  Obj** h = TakeFreeMaster();
   *h = static_cast<Obj*>(block);
   ++aohcount;
   ++liveHandles;
@@ -294,11 +335,9 @@
   // A freed master pointer holds the poison value or a tagged link until it is reused, so
   // reading through a disposed handle faults at once.
   if (debugMoves) {
-    *h = reinterpret_cast<Obj*>(kPoisonMaster);
-    SpareMasterPointers().push_back(h);
+    StackPoisonedMaster(h);
   } else {
-    *h = reinterpret_cast<Obj*>(reinterpret_cast<uintptr_t>(linkedMasters) ^ kFreeMasterTag);
-    linkedMasters = h;
+    LinkFreedMaster(h);
   }
 }
 
